FindWidget looks a widget up by its object name alone. When two visible panels each have a "Close" button, a script or test cannot say which one it means; it gets whichever the lookup prefers. Let callers qualify the name with names of objects above it, separated by slashes, as in "Shop/Close", where levels in between may be omitted. Lookups that succeed today must return the same widget.

FindWidget walks the result of ListWidgets and compares w.name with the requested name. Names need not be unique, as its own comment says, and the tie is settled by order and reachability: a later reachable match replaces an earlier one, and an unreachable one wins only while nothing better is known. That is a sensible default, but the caller has no means of overriding it. If a Shop panel and a Settings panel both hold a reachable "Close", asking for "Close" always gives the later of the two, and asking for "Shop/Close" gives an empty result, because no object carries that whole name.

The information needed to tell them apart is already at hand. Each WidgetInfo carries its widget pointer, and from there the transform leads up through its parents. So I can accept a path in the same string argument, which leaves the signature alone. That also suits the callers: the pointer code in the app and the ad service test already pass a plain name, so they can use a path without any new call. Adding a parent argument would mean a second entry point, and putting full paths into WidgetInfo's name would change what the widget listing reports.

I let a path skip levels. Menus often put grids or content holders between a panel and its buttons, and a script should not break when such a holder is inserted. The last segment has to be the widget's own name, and each segment before it is searched for upwards from where the previous one matched. Taking the nearest ancestor with the right name is enough, since it leaves the most ancestors for the remaining segments. With the hierarchy Menu, Shop, Grid, Buy, the paths "Shop/Buy" and "Menu/Shop/Buy" both match, while "Shop/Menu/Buy" does not, because no Menu is above Buy and below Shop.

The compatibility risk is an object whose own name contains a slash. Today "A/B" finds an interactable widget called exactly that, and it must keep doing so even if a B under an A also exists. I therefore check first whether any interactable widget has the whole text as its name, and only read the text as a path when none does. A plain name without a slash never matches as a path, so a failed lookup still returns nothing. The limit that remains is that an ancestor with a slash in its name cannot serve as a path segment. The choice among several matches stays as it is and applies to paths too, so two Close buttons under one Shop are still ranked by reachability and order.

A test should build two panels with equally named buttons and check that each path returns its own button's widget pointer. It should also cover a skipped level, segments in the wrong order, an ancestor that does not exist, and a widget literally named "A/B" beside a B under an A, where the literal name has to win.

@@ -238,6 +238,31 @@
   return "Selectable";
 }
 
+// Whether a path with at least one slash leads to the object: "Shop/Buy" is a Buy with a Shop
+// somewhere above it. Levels in between may be left out, but the order must hold.
+bool MatchesPath(const Transform& t, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || t.gameObject().name() != path.substr(slash + 1)) {
+    return false;
+  }
+  const Transform* p = t.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view step =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The nearest ancestor of that name leaves the most ancestors for the steps still to come.
+    while (p != nullptr && p->gameObject().name() != step) {
+      p = p->parent();
+    }
+    if (p == nullptr) {
+      return false;
+    }
+    p = p->parent();
+  }
+  return true;
+}
+
 ScreenRect Scaled(const UiRect& r, float scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
@@ -605,10 +630,17 @@
 
 // Names need not be unique and widgets that are not interactable are ignored. With a reachable
 // match followed by an unreachable one, the first is kept; a later reachable one would replace it.
+// Ancestors' names can narrow the search, as in "Shop/Close" (see MatchesPath).
 std::optional<UiSystem::WidgetInfo> UiSystem::FindWidget(std::string_view name) {
   std::optional<WidgetInfo> found;
-  for (WidgetInfo& w : ListWidgets()) {
-    if (w.name != name || !w.interactable) {
+  std::vector<WidgetInfo> widgets = ListWidgets();
+  // An object may have a slash in its own name, so the text is a path only if it is no such name.
+  const bool byName = std::any_of(widgets.begin(), widgets.end(), [&](const WidgetInfo& w) {
+    return w.interactable && w.name == name;
+  });
+  for (WidgetInfo& w : widgets) {
+    const bool matches = byName ? w.name == name : MatchesPath(w.widget->transform(), name);
+    if (!matches || !w.interactable) {
       continue;
     }
     // The topmost reachable one wins; an unreachable one only while nothing better is known.
